In the widget test driver, each simulated mouse event spells out both which button caused it and which buttons are held. Both values follow from whether the event is a press, a move or a release, yet DragAndDrop and PressAndRelease repeat them at each step. A wrong pair would still compile and would quietly send a widget an impossible mouse state, so a test could pass or fail for the wrong reason. State that rule once per kind of event, and make the gesture code read as press, move and release. The events sent, their order and their positions must stay the same.

The helper sendMouse takes a widget, an event type, a position, and then two button arguments: button, the one that caused the event, and buttons, the set that is held. It builds a QMouseEvent from them and sends it directly to the widget. That is a faithful wrapper around the Qt constructor, but it passes a decision on to its callers that they should not have to make.

In these gestures the two button arguments are fully determined by the event type. A press carries the gesture's button in both places. A move carries Qt::NoButton as the cause and the gesture's button as held. A release carries the gesture's button as the cause and Qt::NoButton as held. The functions drive a single button and always pass Qt::NoModifier, so no call needs any other combination.

Even so, ten calls write the combination out. Three are in the timer callback that finishes a drop, two press and move on the source, two release on the source, and three make up PressAndRelease. The compiler offers no help with a slip, because Qt::MouseButton converts implicitly to Qt::MouseButtons. Swapping the last two arguments of a move, for example, compiles and sends a move that claims a button caused it while none is held. A widget that checks event->buttons() would then ignore the move, and the test would appear to show a fault in the widget.

I want the rule to exist once per event type, with the gesture's button chosen once per gesture. A small class in the anonymous namespace, HeldButton, does both. It is constructed with the button and offers press, move and release, each of which takes only a widget and a position. The code that builds and sends the QMouseEvent becomes its private static send, so the raw pair of arguments can only be written inside the class.

The nearest alternative is three free functions next to sendMouse, each taking the button as a parameter. That would fix the pairing, but every call would still repeat button, and sendMouse would stay within reach for the next person who adds a step. Another option is to keep sendMouse and derive the pair from QEvent::Type with a switch. That hides the rule behind a branch and needs an answer for types it does not expect, whereas three named member functions have no such case.

I do not bind the widget to the object as well. In DragAndDrop the press and the small steps go to source, but the timer callback sends its moves and its release to over, which is the target while that still exists and source otherwise. One gesture can therefore span two widgets, and passing the widget to each call keeps that visible. It also means HeldButton stores no widget pointer, so the existing handling through guardedTarget is unaffected.

Take PressAndRelease(audio, hymn, 2, Qt::RightButton), a call of the kind the song list tests make. Today it sends a press at hymn with Qt::RightButton as both cause and held set, then a move at hymn + QPoint(2, 0) with Qt::NoButton and Qt::RightButton, then a release at that same shifted point with Qt::RightButton and Qt::NoButton. With HeldButton the three events have the same types, positions and button values in the same order. The shifted point is now computed once as end, so the move and the release cannot drift apart. With a wobble of 0, end equals at, and the move is still sent, as it is now.

For a left-button drag that starts at from, say QPoint(5, 5), the press goes to source at (5, 5), and the first step is a move to (6, 6) with Qt::NoButton as the cause and Qt::LeftButton held. Both stay exactly so. If no QDrag appears after the last step, the release still goes to from, and the function still returns false. If a drag appeared but dropped is false, the release still goes to from + QPoint(30, 30). That point may lie beyond the step at which the loop stopped, but correcting it would alter what source receives, so I leave it alone.

Lifetime needs a brief look, because the timer callback captures by reference. I create held beside dropped, before the callback is connected, as a local of DragAndDrop. The callback fires only while a drag's own event loop runs inside one of the moves, and finish is stopped before the function goes on to its releases. The object therefore outlives every use of it. Its member functions are const and it never changes, so sharing it between the outer function and the callback carries no state from one to the other.

The class deliberately does not track whether the button is currently down. A flag would allow an assertion against a second press, but on a platform with real drags the release happens inside the callback while the outer function is still in the middle of a move. Tracking would add order-dependent behaviour to a helper whose only job is to fill in event fields. The name describes the role of the button in the gesture, not a checked condition.

The button parameter of DragAndDrop keeps its second use, since deliverDrop also needs it for the drag and drop events. The signatures of DragAndDrop and PressAndRelease stay as they are, so the panel and grid tests that call them compile unchanged and should notice nothing. No new include is needed, because the class uses only the Qt types that sendMouse already used.

The existing tests that press, drag and drop already exercise these paths, and they should keep passing without adjustment. If I wanted to pin the rule directly, a test could install an event filter on a plain widget, call PressAndRelease with the right button and a wobble of 2, and compare type, position, button() and buttons() for the three events. The same filter on the source of a DragAndDrop that starts no drag would check that the final release returns to from. Those checks would hold before and after this work, which is the property a refactoring like this one has to keep.

@@ -60,13 +60,39 @@
 
 namespace {
 
-void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-    const QPointF local(at);
-    const QPointF global(widget->mapToGlobal(at));
-    QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+// One mouse button taken through a gesture: pressed, held while the mouse moves, then released.
+// Each call names its widget, because a drag starts on one widget and may end on another.
+class HeldButton {
+public:
+    explicit HeldButton(Qt::MouseButton button) : m_button(button) {}
+
+    // The button that goes down already counts among the held ones.
+    void press(QWidget* widget, const QPoint& at) const {
+        send(widget, QEvent::MouseButtonPress, at, m_button, m_button);
+    }
+
+    // No button causes a move; the pressed one is still held.
+    void move(QWidget* widget, const QPoint& at) const {
+        send(widget, QEvent::MouseMove, at, Qt::NoButton, m_button);
+    }
+
+    // The button that comes up no longer counts among the held ones.
+    void release(QWidget* widget, const QPoint& at) const {
+        send(widget, QEvent::MouseButtonRelease, at, m_button, Qt::NoButton);
+    }
+
+private:
+    // button is the one that caused the event, buttons are those held once it has happened.
+    static void send(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                     Qt::MouseButtons buttons) {
+        const QPointF local(at);
+        const QPointF global(widget->mapToGlobal(at));
+        QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    const Qt::MouseButton m_button;
+};
 
 } // namespace
 
@@ -100,6 +126,8 @@
                 return drag;
         return nullptr;
     };
+    // Shared by the steps below and the timer, which ends the same gesture from inside the drag.
+    const HeldButton held(button);
     bool dropped = false;
     // On a platform with real drags the drag runs its own loop: move over the target and drop from in there.
     QTimer finish;
@@ -114,29 +142,29 @@
         QWidget* over = guardedTarget ? guardedTarget.data() : source;
         // Moves 1, 2 and 3 pixels right of the target point and back before releasing there.
         for (int step = 1; step <= 3; ++step)
-            sendMouse(over, QEvent::MouseMove, to + QPoint(step, 0), Qt::NoButton, button);
-        sendMouse(over, QEvent::MouseMove, to, Qt::NoButton, button);
-        sendMouse(over, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+            held.move(over, to + QPoint(step, 0));
+        held.move(over, to);
+        held.release(over, to);
     });
     finish.start();
-    sendMouse(source, QEvent::MouseButtonPress, from, button, button);
+    held.press(source, from);
     // Small real steps until past the threshold; the drag starts inside one of these moves.
     QDrag* drag = nullptr;
     // Up to 30 diagonal steps of one pixel; the loop stops on the first move after which a new
     // QDrag exists.
     for (int step = 1; step <= 30 && !drag; ++step) {
-        sendMouse(source, QEvent::MouseMove, from + QPoint(step, step), Qt::NoButton, button);
+        held.move(source, from + QPoint(step, step));
         drag = newDrag();
     }
     finish.stop();
     // No drag started: the press is released where it began and the call gives false.
     if (!drag) {
-        sendMouse(source, QEvent::MouseButtonRelease, from, button, Qt::NoButton);
+        held.release(source, from);
         return false;
     }
     if (!dropped) {
         // The platform ended the drag at once: release the mouse and deliver the drop ourselves.
-        sendMouse(source, QEvent::MouseButtonRelease, from + QPoint(30, 30), button, Qt::NoButton);
+        held.release(source, from + QPoint(30, 30));
         // The drop is delivered only when the target still exists and the drag still has its data.
         if (guardedTarget && drag->mimeData())
             deliverDrop(guardedTarget, to, drag->mimeData(), drag->supportedActions(), button);
@@ -147,7 +175,9 @@
 // With wobble 0, press and release fall on the same point; otherwise the move and the release are
 // wobble pixels to the right.
 void PressAndRelease(QWidget* widget, const QPoint& at, int wobble, Qt::MouseButton button) {
-    sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
-    sendMouse(widget, QEvent::MouseMove, at + QPoint(wobble, 0), Qt::NoButton, button);
-    sendMouse(widget, QEvent::MouseButtonRelease, at + QPoint(wobble, 0), button, Qt::NoButton);
+    const HeldButton held(button);
+    const QPoint end = at + QPoint(wobble, 0);
+    held.press(widget, at);
+    held.move(widget, end);
+    held.release(widget, end);
 }
